When the journal benchmark cannot set up its scratch store or its files, it says too little or nothing. A history that does not fit on the file system is cut short silently, and the shorter journal is then timed as if it were whole. A waiting file that cannot be written or dated goes unreported too. The messages about making or entering a directory give no system reason, and "a file was left waiting" does not say which or how many. Have the benchmark stop with a message that explains each of these failures, so that nobody trusts a wrong figure.

The benchmark's figures are only worth something if the journal and the waiting files really are what the benchmark meant to write. At present the setup code takes that on trust. `WriteHistory` does `out << three;` and then advances `written` and `length` whatever the stream's state is. Once a write fails, the stream ignores later insertions, the loop still runs to its end, and the function returns normally.

This is a realistic failure. `BenchDirectory` prefers `/dev/shm` when it is a writable directory, and a tmpfs has a fixed size that can be small, in a container for instance. Suppose the space runs out at about line 150000 of a much longer history. Under the present lines nothing is printed, and the importer is then timed on a truncated file. Under the new lines the benchmark ends with "cannot write the history", the path, "(at about line 150000)" and the system's reason, which on Linux reads "No space left on device".

`Waiting` has the same gap on a smaller scale. It writes the content through a temporary `std::ofstream` whose state nobody can inspect, and it ignores the result of `utimes`. The age of the file matters, because the comment above the function says that it must look long finished. If setting the time fails, the importer probably sees a fresh file and may treat it differently, and the only clue would be a later complaint from `CheckTaken`. Both steps should stop the benchmark and name the file.

The failures that are already caught say what went wrong but not why. `MakeStore` reports "cannot make a directory under" plus the base, which reads the same for a missing directory, a read-only one and a full one. The two "cannot enter" messages share this weakness. The reason is in `errno` at that moment, so a small helper, `Reason`, turns an error number into a suffix for the message. With base `/nowhere`, today's text is "cannot make a directory under /nowhere", and the new text is "cannot make a directory under /nowhere: No such file or directory".

I prefer a helper that returns text over a second version of `Fail` that reads `errno` itself. `Fail` is also called where no system call failed, as in `CheckTaken`, and a stale reason there would mislead. Taking the number as a parameter also lets a caller save `errno` first and clean up before reporting. For zero, `Reason` returns an empty string, because "Success" at the end of a failure message helps nobody.

The streams need some care. The C++ standard does not promise that a failed stream operation sets `errno`, although the usual implementations leave the value from the underlying write in place. Closing a file stream may also reset `errno`. I therefore check after `flush` and not after `close`, and in `WriteHistory` I copy `errno` before closing anything. If an implementation left zero there, the message would still name the path and the position, just without a reason. A fault that the system reports only when the file is closed would still slip through, but a full file system shows up at the write or the flush.

Stopping in `WriteHistory` creates a new side effect. `Fail` exits at once, so a nearly complete history would stay on a tmpfs that is already full and would keep occupying memory. I remove the partial journal before reporting. The small directory tree around it stays behind, as it does for any other `Fail`. The line number is approximate because the stream buffers its output: `written` counts lines handed to the stream, and the last few of them may not have reached the file. The word "about" in the message covers that.

`CheckTaken` needs more than a reason. When one run faces a whole backlog, "a file was left waiting" could mean one odd file or all of them, and those point to quite different faults. I collect the names in the inbound directory, return if there are none, and otherwise report the count and the first five names in sorted order, followed by an ellipsis when there are more. Sorting matters because directory order is arbitrary. With `A.EXE` and `B.EXE` left, the message ends in "(2): A.EXE, B.EXE". With a thousand left, it shows "(1000)", five names and the ellipsis, which keeps it to a manageable length.

The condition for stopping there is unchanged: any entry in the directory fails the check, as `fs::is_empty` decides today. The listing happens after the importer has exited, so it cannot enter the measured time. The writes and their checks likewise come before the importer starts. In `Waiting` the stream is now a named variable that closes when the function returns, still before any run, so the importer does not find the file open for writing.

Nothing changes for a benchmark whose setup succeeds. The checks worth doing by hand are a base directory that does not exist, given through `VEXILO_BENCH_DIR`, which should produce the directory message with its reason, and a tmpfs too small for the history, which should produce the history message and leave no journal behind. An ordinary run with small arguments should finish as before.

@@ -24,8 +24,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,6 +49,13 @@
 void Fail(const std::string& what) {
   std::fprintf(stderr, "%s: %s\n", kName, what.c_str());
   std::exit(1);
+}
+
+// The system's reason for a failure, to end a message with: ": " and the text
+// of `error` (an errno value), or nothing when no reason was given.
+std::string Reason(int error) {
+  if (error == 0) return "";
+  return std::string(": ") + std::strerror(error);
 }
 
 const std::string& Importer() {
@@ -88,9 +97,20 @@
     for (const char* event : {"begin", "applied", "consumed"})
       three += Line(event, name, digest, size);
     if (length + static_cast<long>(three.size()) > bytes) break;
-    out << three;
+    if (!(out << three)) break;
     written += 3;
     length += static_cast<long>(three.size());
+  }
+  // A history cut short (on a full file system, say) would be timed as if it
+  // were whole. What was written is removed, so that its space is free again.
+  out.flush();
+  if (!out) {
+    const int error = errno;  // before the clean-up changes it
+    out.close();
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    Fail("cannot write the history " + path + " (at about line " + std::to_string(written) + ")" +
+         Reason(error));
   }
 }
 
@@ -104,9 +124,10 @@
 Store MakeStore(const std::string& base, Writer&& journal) {
   Store store;
   store.root = base + "/vexilo-journal-bench-XXXXXX";
-  if (::mkdtemp(store.root.data()) == nullptr) Fail("cannot make a directory under " + base);
+  if (::mkdtemp(store.root.data()) == nullptr)
+    Fail("cannot make a directory under " + base + Reason(errno));
   ::setenv("VEXILO_ROOT", store.root.c_str(), 1);
-  if (::chdir(store.root.c_str()) != 0) Fail("cannot enter " + store.root);
+  if (::chdir(store.root.c_str()) != 0) Fail("cannot enter " + store.root + Reason(errno));
   RunProcess(kName, {Importer(), "localhost", "EXE"});
   store.inbound = store.root + "/C/Store/Inbound";
   store.pos = store.root + "/C/POS";
@@ -120,7 +141,7 @@
 
 void Enter(const Store& store) {
   ::setenv("VEXILO_ROOT", store.root.c_str(), 1);
-  if (::chdir(store.root.c_str()) != 0) Fail("cannot enter " + store.root);
+  if (::chdir(store.root.c_str()) != 0) Fail("cannot enter " + store.root + Reason(errno));
 }
 
 void Remove(const Store& store) {
@@ -131,14 +152,29 @@
 // A small executable waiting, written a minute ago (long finished).
 void Waiting(const Store& store, const std::string& name, const std::string& content) {
   const std::string path = store.inbound + "/" + name;
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.flush();
+  if (!out) Fail("cannot write " + path + Reason(errno));
   const time_t minuteAgo = ::time(nullptr) - 60;
   const timeval times[2] = {{minuteAgo, 0}, {minuteAgo, 0}};
-  ::utimes(path.c_str(), times);
-}
-
+  if (::utimes(path.c_str(), times) != 0) Fail("cannot set the time of " + path + Reason(errno));
+}
+
+// Ends the benchmark when the run left anything waiting, with how many files
+// there are and the names of the first few.
 void CheckTaken(const Store& store) {
-  if (!fs::is_empty(store.inbound)) Fail("a file was left waiting in " + store.inbound);
+  constexpr std::size_t kNamed = 5;
+  std::vector<std::string> left;
+  for (const fs::directory_entry& entry : fs::directory_iterator(store.inbound))
+    left.push_back(entry.path().filename().string());
+  if (left.empty()) return;
+  std::sort(left.begin(), left.end());
+  std::string names;
+  for (std::size_t i = 0; i < std::min(left.size(), kNamed); ++i)
+    names += (i == 0 ? "" : ", ") + left[i];
+  if (left.size() > kNamed) names += ", ...";
+  Fail("left waiting in " + store.inbound + " (" + std::to_string(left.size()) + "): " + names);
 }
 
 // One run taking one new file; its time and peak resident size.
